The pace control and the round control can only be moved from the keyboard while they have the focus. Someone reading the memo or standing on Start must first Tab to the slider, and so loses their place. Please let these keys work whatever control of the window has the focus, without moving it: Alt+Up and Alt+Down for the pace, Alt+Left and Alt+Right for one round, Alt+Page Down and Alt+Page Up for a page of rounds, Alt+Home and Alt+End for the first and last round. A disabled slider must stay put. Each slider's What's This help should list its keys.

Both sliders report to the presenter through valueChanged: PaceBar1 ends in Form->PaceChosen and RoundBar1 in Form->RoundChosen, each behind the test of Telling and Form. Nothing beside those connections gives either slider a key that works from elsewhere in the window. Qt's own slider keys reach a slider only when it has the focus, so changing the pace while reading the memo means leaving the memo first.

The window already has a precedent for a key that belongs to the whole window, namely Esc, which plays the part of the Stop button. I follow the same idea with QShortcut objects owned by the window. Their default context is the window, so they answer while it is the active one, and a separate dialog keeps its keys. Extending eventFilter would also work, but it would mean matching keys and windows by hand for something QShortcut does by itself.

The shortcut should act on the slider and not call the presenter directly. If it called RoundChosen itself, the handle would stay behind unless I set it too, and the limits of the range would have to be repeated. QAbstractSlider::triggerAction moves the handle, clamps to the range and sends valueChanged, so the existing handlers see the same thing as after a key pressed on the focused slider. Telling is false at that moment, which is right, because this is the user's action.

triggerAction does not look at whether the slider is enabled, though. Qt only withholds input events from a disabled widget, and a call from a shortcut is not one of those. So the handler has to test isEnabled itself. That matters for RoundBar1 above all: the presenter probably keeps it disabled while a run or a replay plays and before anything is recorded, and a round chosen then would draw into a picture that is in use. While a slider is disabled its keys therefore do nothing.

For the directions I copy what a focused horizontal QSlider with normal controls does: Up and Page Up add, Down and Page Down subtract, Home goes to the minimum and End to the maximum. RoundBar1 has setInvertedControls(false), so Alt+Page Up goes forward in the run just as a bare Page Up on the slider does. Using the opposite sense would make Alt reverse a key, which nobody would expect. I choose Alt because plain arrows, Home and End are needed by the edits and the memo for their cursor, and Ctrl+Left moves by words there.

Take a round control with the range 0 to 120 at 118, while the focus is in the memo. At present Alt+Page Up leaves the slider at 118. With the shortcut and a page of 10 the slider stops at 120, and RoundChosen receives 120 once. Pressing it again changes nothing, since the value is already the maximum and valueChanged is not sent. From 40, Alt+Left gives 39, and the focus is still in the memo.

Keys nobody knows about are of little use, so each slider should explain its own. The tooltips come from the layout or the presenter and I leave them alone; the What's This text is a separate property, and Qt shows it on Shift+F1 for the focused widget. I build that text from the same list that makes the shortcuts, so key and description cannot drift apart. The page is worded with PageRounds; the slider's page step should come from the same constant, which I still have to check.

One consequence is worth knowing: the presenter drops a painting when the round control moves, and these keys move it like any other means. A test should put the focus on Memo1, send the keys after a finished run, and check the slider's value, the round shown and that the focus has not moved. It should also cover both ends of the range, a disabled RoundBar1 that keeps its value, and one pace step in each direction.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStyle>
@@ -150,6 +151,31 @@
     }
     if (place.TextColour)
         SetTextColour(widget, ColourOf(*place.TextColour));
+}
+
+// A key of the window that moves one of its sliders, and what it does, in words for the user.
+struct SliderKey {
+    QKeySequence Key;
+    QAbstractSlider::SliderAction Action;
+    QString Does;
+};
+
+// Keys that move the slider whatever control of the window has the focus, which stays where it
+// is. The slider's What's This text names them.
+void AddSliderKeys(QWidget* window, QSlider* slider, const QList<SliderKey>& keys)
+{
+    QStringList help;
+    for (const SliderKey& key : keys) {
+        auto* shortcut = new QShortcut(key.Key, window);
+        // The action keeps to the slider's range and sends valueChanged, as a key pressed on the
+        // slider itself does. It would move a disabled slider too, hence the test.
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action = key.Action] {
+            if (slider->isEnabled())
+                slider->triggerAction(action);
+        });
+        help.append(key.Key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + key.Does);
+    }
+    slider->setWhatsThis(help.join(QLatin1Char('\n')));
 }
 
 // The enumerator's value is the slot in Widgets, so FormControl's values must stay within that
@@ -359,6 +385,9 @@
         if (!Telling && Form)
             Form->PaceChosen(step);
     });
+    AddSliderKeys(this, PaceBar1,
+                  {{QKeySequence(Qt::ALT | Qt::Key_Up), QSlider::SliderSingleStepAdd, QStringLiteral("faster")},
+                   {QKeySequence(Qt::ALT | Qt::Key_Down), QSlider::SliderSingleStepSub, QStringLiteral("slower")}});
 
     connect(StopBtn1, &QPushButton::clicked, this, [this] { Form->StopClick(); });
     // Esc while a replay plays; during a run the form's event filter takes it first.
@@ -394,6 +423,16 @@
         if (!Telling && Form)
             Form->RoundChosen(roundNo);
     });
+    // Page Up goes forward, as it does on the slider itself.
+    const QString pageBack = QStringLiteral("%1 rounds back").arg(PageRounds);
+    const QString pageOn = QStringLiteral("%1 rounds forward").arg(PageRounds);
+    AddSliderKeys(this, RoundBar1,
+                  {{QKeySequence(Qt::ALT | Qt::Key_Left), QSlider::SliderSingleStepSub, QStringLiteral("one round back")},
+                   {QKeySequence(Qt::ALT | Qt::Key_Right), QSlider::SliderSingleStepAdd, QStringLiteral("one round forward")},
+                   {QKeySequence(Qt::ALT | Qt::Key_PageDown), QSlider::SliderPageStepSub, pageBack},
+                   {QKeySequence(Qt::ALT | Qt::Key_PageUp), QSlider::SliderPageStepAdd, pageOn},
+                   {QKeySequence(Qt::ALT | Qt::Key_Home), QSlider::SliderToMinimum, QStringLiteral("first round")},
+                   {QKeySequence(Qt::ALT | Qt::Key_End), QSlider::SliderToMaximum, QStringLiteral("last round")}});
 
     connect(ReplayBtn1, &QPushButton::clicked, this, [this] { Form->ReplayClick(); });
     connect(SavePictureBtn1, &QPushButton::clicked, this, &TForm1::SavePicture);
